During cross-validation a caller of `_train` can only follow single solver iterations. How each fold scored on its validation records, and which C won, is known only from the final result, and a long run that is cut short loses both. Let callers pass optional `on_fold` and `on_chosen` callables, called with a dict after each validated fold and once when C is chosen, before the final training. Passing either without `folds`, or as something not callable, should raise a ValueError before any training. Calls that pass neither must behave as they do today.

The function `watchOf` takes one Python object, `progress`, and fills in `watch.progress` and nothing else. `TrainingWatch` has two more members, `fold` and `chosen`, which the library calls after each validated fold and once C is chosen. The binding leaves both empty, so a Python caller that cross-validates hears about solver iterations but not about what the folds are for, namely how the weights score on records they were not trained on.

That matters because the validation scores are what decide C. Suppose a caller passes `folds=5` and `C_grid=[1e3, 1e4]`. That is ten trainings before the final one. Under the present lines none of their scores reaches Python until `trainOf` returns, and if the run is interrupted during the final training, the ten scores and the chosen C are gone with it.

One option is to send the new events through `progress` itself. I reject that, because an existing callback expects the dict of one solver iteration and would suddenly receive dicts of a different shape. Separate keyword arguments keep the meaning of `progress` intact. They default to `None`, so a caller that names only today's arguments still gets a valid call.

Another option is to reuse `trainingJson` for the event dicts. It takes a finished `Training` and a record count, and neither a single fold nor a cross-validation result is one. Building a partial `Training` only to pick one entry out of its JSON would rest on how that function derives its validation indices, so small functions that fill a `py::dict` directly are safer.

`foldEvent` reports `C`, `fold`, `trainCount` and `validationCount`, then the numbers of the fold's own training: `iterations`, `objective`, `risk`, `oracleCalls` and `seconds`. The scores follow under `mean` and `median`, each a dict with `iouPart`, `iouWhole` and `projectionError`. `chosenEvent` gives the winning `C` and a `candidates` list, where each entry has its own `C`, `mean` and `median`. Both use `addSummary`, so the scores have the same shape in the two events. The metric names are the members of `MetricsSummary`. Whether they match the spelling in the returned dict still has to be checked, since matching names would be more convenient for a caller.

The GIL needs care here. The comment above the progress function says that it runs while `trainOf` has released the GIL, and the same holds for the two new functions, because all three are called from inside the training. Each of them therefore takes the GIL before it builds a dict or calls Python. The temporaries, including the callback's return value, are destroyed before that scope ends.

The present lambda captures `progress` by value, so copying the `std::function` that holds it also copies a `py::object` and changes its reference count. If the library copies a function while the GIL is released, that is a data race. I do not know that it does so, but the two new functions would add to the exposure. I put the three callables into a `TrainingHooks` struct, and the lambdas refer to it by reference. The struct is a temporary in the call to `trainOf`, so it lives until that call returns, which is longer than the watch built inside.

The early return in `watchOf` is a trap. It leaves when there is no progress callback and the call is off the main thread, because then there is neither a report to make nor a signal to check. If the new functions were set after it, a worker thread that passes only `on_fold` would silently hear nothing. I set `watch.fold` and `watch.chosen` before that return, each only when its callable is not `None`. The comment on `watchOf` promises an empty watch in that case, so it has to say that the return concerns the progress function.

I do not repeat the `PyErr_CheckSignals` call in the new functions. The progress function already does it at every iteration on the main thread, and it is set there even without a callback. An interrupt that arrives during a fold's validation is therefore noticed at the next training's first iteration, as it is now. If the callback is itself a Python function, the interpreter may raise `KeyboardInterrupt` inside it, and that exception leaves through the same path as any other error from a callback.

Bad arguments have to be refused early. Without a check, `on_chosen=5` would fail only when the library tries to call it, after all the folds have been trained. `checkFoldHook` tests the value with `PyCallable_Check` and throws `py::value_error`, as the neighbouring refusals do. A `TypeError` would be more idiomatic Python, but ValueError is what this binding raises for bad input. I leave `progress` without such a check, because its behaviour is not part of this request.

A callback without `folds` would never be called, because there is then no cross-validation. The line just above already refuses `C_grid` without `folds` for a similar reason, so the new arguments follow it. With `C=1e4` and `on_fold=print`, the present binding rejects the call because it does not know the keyword. Under the new lines the caller gets a ValueError with the text "train: on_fold needs folds". With `folds=5` and `on_chosen=5` the text is "on_chosen: expected a callable or None". A value that is wrong in both ways gets the message about being callable, since that test comes first.

For the valid case, take 20 records with `folds=5`, `C_grid=[1e3, 1e4]` and both callables set. `on_fold` is called ten times, first for the five folds of 1000.0 and then for those of 10000.0, because the library goes through the grid in order. With an even split, each dict probably shows `trainCount` 16 and `validationCount` 4. Then `on_chosen` is called once with the winning `C` and two candidates, and the final training starts.

If a callback raises, pybind11 throws `error_already_set` out of the function and the training is abandoned. The exception reaches the `catch (...)` around `trainOf`, and `raiseAsPython` passes Python's own errors on unchanged. A caller can therefore use `on_fold` to stop a run whose scores are poor. I widen the comment there, because it speaks only of refusals and of a signal raised by the progress hook.

Tests should pin down the number and order of the `on_fold` calls, that `on_chosen` comes exactly once and after all of them, and that its `C` equals the `C` of the returned dict. A run from a worker thread with `on_fold` alone covers the early return. The two refusals need their message texts checked, an exception raised inside `on_fold` should reach the caller with its own type, and a call without the new arguments should return the same weights as a call with them. The public `train()` would still have to accept and forward the two arguments before its users can benefit, and that belongs to the Python side of the package.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "eval/Summary.h"
 #include "record/Record.h"
+#include "learn/CrossValidation.h"
 #include "learn/Training.h"
 #include "learn/TrainingJson.h"
 #include "python/Bindings.h"
@@ -20,9 +22,72 @@
 
 namespace {
 
-// Builds the hook runTraining calls at each iteration; with no callback and off the main thread it
-// returns an empty watch, since there is then neither a signal to check nor a report to make.
-TrainingWatch watchOf(const py::object& progress) {
+// The callables the caller gave, None where none was given.
+struct TrainingHooks {
+  py::object progress;  // after each solver iteration
+  py::object fold;      // after each validated fold
+  py::object chosen;    // C chosen, before the final training
+};
+
+// Refuses a cross-validation callback that could not be called, or never would be, before hours of
+// training are spent on it.
+void checkFoldHook(const py::object& hook, const std::string& name, bool hasFolds) {
+  if (hook.is_none()) return;
+  if (PyCallable_Check(hook.ptr()) == 0) throw py::value_error(name + ": expected a callable or None");
+  if (!hasFolds) throw py::value_error("train: " + name + " needs folds");
+}
+
+// Adds the validation scores to `event`: "mean" and "median", each a dict with one entry per metric.
+void addSummary(py::dict& event, const MetricsSummary& summary) {
+  py::dict mean;
+  mean["iouPart"] = summary.iouPart.mean;
+  mean["iouWhole"] = summary.iouWhole.mean;
+  mean["projectionError"] = summary.projectionError.mean;
+  py::dict median;
+  median["iouPart"] = summary.iouPart.median;
+  median["iouWhole"] = summary.iouWhole.median;
+  median["projectionError"] = summary.projectionError.median;
+  event["mean"] = mean;
+  event["median"] = median;
+}
+
+// What on_fold is called with: the fold, its training's numbers and its validation scores.
+py::dict foldEvent(const FoldValidation& validation) {
+  py::dict event;
+  event["C"] = validation.C;
+  event["fold"] = validation.fold;
+  event["trainCount"] = validation.trainCount;
+  event["validationCount"] = validation.metrics.size();
+  event["iterations"] = validation.training.iterations;
+  event["objective"] = validation.training.objective;
+  event["risk"] = validation.training.risk;
+  event["oracleCalls"] = validation.training.oracleCalls;
+  event["seconds"] = validation.training.seconds;
+  addSummary(event, validation.summary);
+  return event;
+}
+
+// What on_chosen is called with: the chosen C, and every candidate's scores over all folds.
+py::dict chosenEvent(const CrossValidationResult& result) {
+  py::list candidates;
+  for (const CandidateValidation& candidate : result.candidates) {
+    py::dict entry;
+    entry["C"] = candidate.C;
+    addSummary(entry, candidate.summary);
+    candidates.append(entry);
+  }
+  py::dict event;
+  event["C"] = result.chosenC;
+  event["candidates"] = candidates;
+  return event;
+}
+
+// Builds the functions runTraining calls as it goes. Those for folds and the chosen C are set when
+// their callback is given; the one for iterations is left out with no progress callback and off the
+// main thread, since there is then neither a signal to check nor a report to make.
+// The functions refer to `hooks`, which must outlive the watch: copying one without the GIL then
+// touches no Python reference count.
+TrainingWatch watchOf(const TrainingHooks& hooks) {
   TrainingWatch watch;
   // Training runs without the GIL; in the main thread, where Python handles
   // signals, each iteration takes it to see whether Ctrl-C was pressed.
@@ -30,10 +95,23 @@
   // Python runs signal handlers only in the main thread, so checking for Ctrl-C is worth the GIL
   // only there.
   const bool mainThread = threading.attr("current_thread")().is(threading.attr("main_thread")());
-  if (progress.is_none() && !mainThread) return watch;
-  // The hook runs while trainOf has released the GIL, so it must take it back before touching
-  // Python; a pending signal is thrown from here as error_already_set.
-  watch.progress = [progress, mainThread](const TrainingStage& stage, const TrainProgress& p) {
+  // Every hook runs while trainOf has released the GIL, so it must take it back before touching
+  // Python.
+  if (!hooks.fold.is_none()) {
+    watch.fold = [&hooks](const FoldValidation& validation) {
+      py::gil_scoped_acquire acquire;
+      hooks.fold(foldEvent(validation));
+    };
+  }
+  if (!hooks.chosen.is_none()) {
+    watch.chosen = [&hooks](const CrossValidationResult& result) {
+      py::gil_scoped_acquire acquire;
+      hooks.chosen(chosenEvent(result));
+    };
+  }
+  if (hooks.progress.is_none() && !mainThread) return watch;
+  // A pending signal is thrown from here as error_already_set.
+  watch.progress = [&progress = hooks.progress, mainThread](const TrainingStage& stage, const TrainProgress& p) {
     py::gil_scoped_acquire acquire;
     if (mainThread && PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (progress.is_none()) return;
@@ -58,7 +136,7 @@
 py::dict trainOf(const std::vector<std::shared_ptr<Record>>& given, const std::vector<std::string>& names,
                  const std::optional<double>& C, const std::optional<long long>& folds,
                  const std::optional<std::vector<double>>& grid, long long threads, double epsilon,
-                 const py::object& progress) {
+                 const TrainingHooks& hooks) {
   // Names pair with records by index; names[i] below relies on the sizes being equal.
   if (names.size() != given.size()) {
     throw py::value_error("names: " + std::to_string(names.size()) + " for " + std::to_string(given.size()) +
@@ -69,6 +147,8 @@
   // grid is for choosing.
   if (C && folds) throw py::value_error("train: C and folds exclude each other: give C, or folds to choose it");
   if (grid && !folds) throw py::value_error("train: C_grid needs folds");
+  checkFoldHook(hooks.fold, "on_fold", folds.has_value());
+  checkFoldHook(hooks.chosen, "on_chosen", folds.has_value());
   // A negative count would wrap to a huge size_t in the cast below.
   if (folds && *folds < 0) {
     throw py::value_error("folds: expected a whole number, 2 or more, got " + std::to_string(*folds));
@@ -96,7 +176,7 @@
     records.push_back(given[i].get());
   }
   // Built while the GIL is still held, because watchOf imports a module and inspects threads.
-  const TrainingWatch watch = watchOf(progress);
+  const TrainingWatch watch = watchOf(hooks);
   // Declared outside the release scope so that the result outlives it.
   std::optional<Training> training;
   {
@@ -121,18 +201,22 @@
       [](const std::vector<std::shared_ptr<Record>>& records, const std::vector<std::string>& names,
          const std::optional<double>& C, const std::optional<long long>& folds,
          const std::optional<std::vector<double>>& C_grid, long long threads, double epsilon,
-         const py::object& progress) {
-        // Every exception, whether a refusal above or a signal raised by the progress hook, is
-        // handed to raiseAsPython as an input error.
+         const py::object& progress, const py::object& on_fold, const py::object& on_chosen) {
+        // Every exception, whether a refusal above, a signal raised by the progress hook or an
+        // error of a callback, is handed to raiseAsPython as an input error.
         try {
-          return trainOf(records, names, C, folds, C_grid, threads, epsilon, progress);
+          return trainOf(records, names, C, folds, C_grid, threads, epsilon,
+                         TrainingHooks{progress, on_fold, on_chosen});
         } catch (...) {
           raiseAsPython(ErrorOrigin::kInput);
         }
       },
       py::arg("records"), py::arg("names"), py::kw_only(), py::arg("C"), py::arg("folds"), py::arg("C_grid"),
-      py::arg("threads"), py::arg("epsilon"), py::arg("progress"),
-      "train() on loaded records, each named in `names` for its refusals; use fieldpot.train.");
+      py::arg("threads"), py::arg("epsilon"), py::arg("progress"), py::arg("on_fold") = py::none(),
+      py::arg("on_chosen") = py::none(),
+      "train() on loaded records, each named in `names` for its refusals; use fieldpot.train. "
+      "With folds, on_fold is called with a dict after each validated fold, and on_chosen with one "
+      "when C is chosen, before the final training.");
   // fieldsearch train's defaults, for train()'s signature.
   py::dict defaults;
   // Folds has no entry here; only these four defaults are published.
